The two small HTTP servers in the automatic update tests only work for the first client that connects. `CannedServer` says it answers every request, yet a second connection gets silence. `DripServer` can even send the rest of one client's body to the next client, with no status line before it. A test that downloads twice, or whose first download gives up, would then fail or stall because of the helper and not the program. Both servers should serve each connection completely and independently, and tests should pin this down, including that downloading the same address again reaches the server.

The comment above `CannedServer` promises that it answers every request with the same bytes, but its state belongs to the server and not to the connection. `m_request` accumulates the bytes of every socket, and `m_answered` is set once and never cleared. Any connection after the first therefore reaches the early return in the `readyRead` handler and gets no answer.

Take a server holding a complete 200 response and two downloads of its address. The first request arrives, `m_request` contains the blank line that ends the headers, `m_answered` becomes true, and the response goes out. For the second request `m_request` still contains that blank line, but `m_answered` is already true, so the handler returns. The client waits until its own stall or headers limit, whichever comes first, exactly as if the server had been built with `silent` set.

`DripServer` has the same flaw in a worse form. It keeps one `m_socket`, one `m_timer` and one `m_sent`, and a new connection simply replaces `m_socket`. If the timer is running at that moment, the next tick writes a byte of the first client's body to the second client, which has not yet received a status line. If the first transfer is complete, `m_sent` is above zero, so the second request is ignored and nothing is sent.

A concrete case is a body of 40 bytes sent every 40 ms to a client whose deadline is 400 ms. The client gives up after roughly ten bytes, while the timer is still active. A second download then becomes `m_socket` and receives the remaining thirty or so bytes with no HTTP headers in front of them. With separate state, the second connection starts with `sent` at 0, gets its own headers, and then all 40 bytes in about 1.6 seconds.

This matters because these servers are what the tests trust. When a helper falls silent on a second connection, a test reports a download that brought nothing, and the reader looks for the fault in the update code. The existing tests probably get by because each of them makes a single connection to a given server, so nothing has exposed the problem.

I put the state of one connection into a small `Exchange` struct: the request bytes, whether it has been answered, and how many body bytes have been sent. Each server keeps a `QList<Exchange>`, and the handlers capture the index of their own entry. I capture an index and not a reference because appending for a later connection may reallocate the list. Inside a handler a reference is safe, since neither `write` nor `disconnectFromHost` accepts a new connection.

The obvious smaller fix is to reset `m_answered` and `m_request` whenever a connection arrives. That would handle downloads made one after the other, but two clients connected together would still mix their request bytes, and the second arrival would reopen the answer for the first. For `DripServer` a reset would also leave the first client without the rest of its body. State per connection covers both situations with about the same amount of code.

Keeping the list also improves what `CannedServer` can report. `connections()` becomes the size of the list, so the separate counter goes away. `request()` used to return all the bytes received from everyone, which makes a check with `startsWith` meaningful for the first request only. It now takes the number of the connection, counted from 0, and its caller in `requestBypassesCaches` changes with it.

In `DripServer` each socket gets its own `QTimer` as a child, so the timer dies with its socket and the `QPointer` is no longer needed. I also stop that timer when the socket emits `disconnected`. Otherwise a client that gave up would leave a timer writing to a closed socket while the next client is being served. The constructor now takes pending connections in a loop, as `CannedServer` already does, because two clients may be waiting when `newConnection` arrives.

The dripped headers gain `Connection: close`, which `httpResponse` already includes in the canned answers. The server does close after the body, so the header only states what happens, and a client has no reason to keep the connection for its next request. It also makes a complete dripped answer identical to `httpResponse("200 OK", body)`, which lets one test compare both servers against the same expected bytes.

The first new test, `serversAnswerEveryConnection`, runs once per server. It downloads the same address twice with `DownloadText` and expects the whole body each time, then has two raw sockets ask together through `askTogether`. The body is made of twenty different characters, so a byte sent to the wrong client or sent twice changes the result. With the present helpers the second `DownloadText` in either row would come back empty.

`askTogether` uses plain `QTcpSocket` objects because `DownloadText` returns only when its transfer is over, so it cannot easily give two simultaneous clients. Both sockets connect and queue their request before the event loop runs, since the servers live on the same thread. The helper returns an empty list if a connection fails or the answers do not end within ten seconds, which makes the comparison fail plainly and not hang.

The second new test, `dripAfterAClientGaveUp`, is the 40-byte case above. Its first download must return nothing, because 400 ms is well short of the 1600 ms the body needs, and a loaded machine only slows the drip further. Its second download uses the default limits, 30 seconds for a stall and 60 for the whole transfer, so it has ample room to receive everything.

Finally, `requestBypassesCaches` can now check what its name says more directly. After the update it downloads the same address again, expects the body of `kNewRates`, and expects two connections, so a kept answer would show up as a missing one. The checks on the request line, the agent and the `cache-control` header then apply to both requests. `DownloadText` is documented as using no cache, so this agrees with the program as it stands.

@@ -12,13 +12,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QLockFile>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <memory>
@@ -27,7 +27,16 @@
 
 namespace {
 
-// Answers every request with the same bytes, then closes; or stays silent;
+// What one connection to a server below has asked and been sent: each has
+// its own, so that a client never gets what is left of another's.
+struct Exchange
+{
+    QByteArray request;
+    bool answered = false;
+    qsizetype sent = 0; // bytes of the body, when they go one by one
+};
+
+// Answers every connection with the same bytes, then closes; or stays silent;
 // or sends only the first `cutAt` bytes before closing.
 class CannedServer : public QObject
 {
@@ -47,19 +56,22 @@
         return QStringLiteral("http://127.0.0.1:%1/telechar/QUERDAN.TXT")
             .arg(m_server.serverPort());
     }
-    int connections() const { return m_connections; }
-    QByteArray request() const { return m_request; }
+    int connections() const { return int(m_exchanges.size()); }
+    // What the given connection asked, the first being 0.
+    QByteArray request(int connection) const { return m_exchanges.value(connection).request; }
 
 private:
     void serve(QTcpSocket *socket)
     {
-        ++m_connections;
+        const qsizetype index = m_exchanges.size();
+        m_exchanges.append(Exchange());
         socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            m_request += socket->readAll();
-            if (m_silent || !m_request.contains("\r\n\r\n") || m_answered)
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
+            Exchange &exchange = m_exchanges[index];
+            exchange.request += socket->readAll();
+            if (m_silent || !exchange.request.contains("\r\n\r\n") || exchange.answered)
                 return;
-            m_answered = true;
+            exchange.answered = true;
             socket->write(m_cutAt < 0 ? m_response : m_response.left(m_cutAt));
             socket->disconnectFromHost();
         });
@@ -69,39 +81,21 @@
     QByteArray m_response;
     bool m_silent;
     qsizetype m_cutAt;
-    int m_connections = 0;
-    bool m_answered = false;
-    QByteArray m_request;
+    QList<Exchange> m_exchanges; // one a connection, in the order they came
 };
 
-// Sends the status and the headers at once, then the body one byte every
-// `interval`, then closes.
+// Sends every connection the status and the headers at once, then the body
+// one byte every `interval`, then closes.
 class DripServer : public QObject
 {
 public:
-    DripServer(QByteArray body, std::chrono::milliseconds interval) : m_body(std::move(body))
+    DripServer(QByteArray body, std::chrono::milliseconds interval)
+        : m_body(std::move(body)), m_interval(interval)
     {
         m_server.listen(QHostAddress::LocalHost);
-        m_timer.setInterval(interval);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            m_socket = m_server.nextPendingConnection();
-            connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-                m_request += m_socket->readAll();
-                if (!m_request.contains("\r\n\r\n") || m_timer.isActive() || m_sent > 0)
-                    return;
-                m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                QByteArray::number(m_body.size()) + "\r\n\r\n");
-                m_timer.start();
-            });
-        });
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (!m_socket)
-                return m_timer.stop();
-            m_socket->write(m_body.mid(m_sent++, 1));
-            if (m_sent >= m_body.size()) {
-                m_timer.stop();
-                m_socket->disconnectFromHost();
-            }
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
         });
     }
 
@@ -112,12 +106,39 @@
     }
 
 private:
+    void serve(QTcpSocket *socket)
+    {
+        const qsizetype index = m_exchanges.size();
+        m_exchanges.append(Exchange());
+        socket->setParent(this);
+        auto *timer = new QTimer(socket);
+        timer->setInterval(m_interval);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, timer, index] {
+            Exchange &exchange = m_exchanges[index];
+            exchange.request += socket->readAll();
+            if (!exchange.request.contains("\r\n\r\n") || exchange.answered)
+                return;
+            exchange.answered = true;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                          QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
+            timer->start();
+        });
+        connect(timer, &QTimer::timeout, this, [this, socket, timer, index] {
+            Exchange &exchange = m_exchanges[index];
+            socket->write(m_body.mid(exchange.sent++, 1));
+            if (exchange.sent >= m_body.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        // A client that gave up is sent nothing more.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    }
+
     QTcpServer m_server;
-    QPointer<QTcpSocket> m_socket;
-    QTimer m_timer;
     QByteArray m_body;
-    QByteArray m_request;
-    qsizetype m_sent = 0;
+    std::chrono::milliseconds m_interval;
+    QList<Exchange> m_exchanges; // one a connection, in the order they came
 };
 
 QByteArray httpResponse(const QByteArray &status, const QByteArray &body)
@@ -140,6 +161,29 @@
     return comment + "\r\n";
 }
 
+// All that a server sends to each of two clients that ask at the same time;
+// empty when one of them cannot connect or is not served to the end.
+QList<QByteArray> askTogether(const QString &url)
+{
+    const QUrl address(url);
+    const QByteArray request = "GET " + address.path().toLatin1() + " HTTP/1.1\r\n\r\n";
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket *socket : {&first, &second}) {
+        socket->connectToHost(QHostAddress::LocalHost, quint16(address.port()));
+        if (!socket->waitForConnected())
+            return {};
+        socket->write(request);
+    }
+    const auto bothClosed = [&] {
+        return first.state() == QAbstractSocket::UnconnectedState &&
+               second.state() == QAbstractSocket::UnconnectedState;
+    };
+    if (!QTest::qWaitFor(bothClosed, 10000))
+        return {};
+    return {first.readAll(), second.readAll()};
+}
+
 } // namespace
 
 class TestAutoUpdate : public QObject
@@ -148,6 +192,9 @@
 private slots:
     void initTestCase();
     void init();
+    void serversAnswerEveryConnection_data();
+    void serversAnswerEveryConnection();
+    void dripAfterAClientGaveUp();
     void againstServer_data();
     void againstServer();
     void drippingServer_data();
@@ -207,6 +254,41 @@
     m_state->setRatesFile(m_dir->filePath(QStringLiteral("QUERDAN.TXT")));
     QVERIFY(writeFile(m_state->table().filePath, kOldRates));
     QVERIFY(m_state->LoadRatesFile().ok());
+}
+
+// The servers of this file themselves: a second client is served as the
+// first was, whether it comes after it or beside it.
+void TestAutoUpdate::serversAnswerEveryConnection_data()
+{
+    QTest::addColumn<bool>("dripping");
+    QTest::newRow("the whole answer at once") << false;
+    QTest::newRow("the body byte by byte") << true;
+}
+
+void TestAutoUpdate::serversAnswerEveryConnection()
+{
+    QFETCH(bool, dripping);
+
+    // No byte twice, so that one sent to the wrong client shows.
+    const QByteArray body = "0123456789abcdefghij";
+    const QByteArray whole = httpResponse("200 OK", body);
+    CannedServer canned(whole);
+    DripServer drip(body, 20ms);
+    const QString url = dripping ? drip.url() : canned.url();
+    QCOMPARE(DownloadText(url), body);
+    QCOMPARE(DownloadText(url), body);
+    QCOMPARE(askTogether(url), (QList<QByteArray>{whole, whole}));
+}
+
+void TestAutoUpdate::dripAfterAClientGaveUp()
+{
+    // The body takes 1.6 s, four times what the first client allows.
+    const QByteArray body(40, 'x');
+    DripServer server(body, 40ms);
+    DownloadLimits limits;
+    limits.deadline = 400ms;
+    QCOMPARE(DownloadText(server.url(), limits), QByteArray());
+    QCOMPARE(DownloadText(server.url()), body);
 }
 
 void TestAutoUpdate::againstServer_data()
@@ -442,10 +524,17 @@
 {
     CannedServer server(httpResponse("200 OK", kNewRates));
     RunAutomaticUpdate(*m_state, settingsFor(server.url()), QDate(2017, 1, 2), shortLimits());
-    const QByteArray request = server.request();
-    QVERIFY2(request.startsWith("GET /telechar/QUERDAN.TXT HTTP/1.1\r\n"), request.constData());
-    QVERIFY2(request.contains("\r\nUser-Agent: Mozilla\r\n"), request.constData());
-    QVERIFY2(request.toLower().contains("\r\ncache-control: no-cache\r\n"), request.constData());
+    // The same address again goes to the server again.
+    QCOMPARE(DownloadText(server.url()), kNewRates);
+    QCOMPARE(server.connections(), 2);
+    for (int i = 0; i < server.connections(); ++i) {
+        const QByteArray request = server.request(i);
+        QVERIFY2(request.startsWith("GET /telechar/QUERDAN.TXT HTTP/1.1\r\n"),
+                 request.constData());
+        QVERIFY2(request.contains("\r\nUser-Agent: Mozilla\r\n"), request.constData());
+        QVERIFY2(request.toLower().contains("\r\ncache-control: no-cache\r\n"),
+                 request.constData());
+    }
 }
 
 void TestAutoUpdate::switchedOffMakesNoConnection()
